The bookmark preview shows a page's thumbnail at its full size, however little space the monitor has for it. A tall thumbnail runs past the bottom of the screen, and a wide one runs past the side edge next to the bookmark tree, so part of the page is lost. When the pointer is close to the top or bottom of the monitor, the arrow also comes away from its box. Shrink such thumbnails in proportion wherever a readable size still fits beside the tree, and keep the arrow joined to the box. Previews that already fit should look and sit as they do today.

`Prepare` loads the thumbnail and passes its width and height straight to `KesPlaceBookmarkPreview`, then hands the same bitmap to `KesDrawBookmarkPreview`. Nothing between the two calls compares the image with the monitor. The placement moves the popup up from the bottom edge and down from the top edge, but it cannot help when the popup is simply larger than the space it has.

Height is the easier case to follow. Take a monitor from 0 to 1920 and 0 to 1080, a tree from 0 to 400, a thumbnail of 600 x 1200 and `Y` = 500. Under the present lines `h` is 1210 and `y` starts at -105. The bottom test moves it to -140, and the top test then sets it to 0. The popup is 1220 pixels high, so its last 140 rows lie below the screen.

Width has no check at all. With a tree from 500 to 1200 on the same monitor, the tree's right edge is past the middle, so the popup goes to the left. A 600 x 400 thumbnail then gives `X` = 500 - 600 - 55, which is -155. The left part of the box and of the page is off the monitor, or on a neighbouring one if there is one.

The third problem is the arrow. `KesDrawBookmarkPreview` centres the arrow's base on `Tip`, and `Tip` is the pointer's height inside the popup. With a 200 x 280 thumbnail and `Y` = 1075, `y` becomes 780 and `Tip` 295. The base then runs from 285 to 305, while the white box ends at `h - 1`, which is 289, and the picture is only 300 high. The arrow hangs below the box instead of growing out of it. Near the top of the monitor the same happens with negative coordinates.

I shrink the thumbnail in `Prepare`, after loading and before placing. Placement and drawing then both receive the final size, and neither needs to know that a larger image existed. Shrinking inside `KesPlaceBookmarkPreview` would be the wrong place: that function is a plain calculation on the size it is given, and the tests call it directly with sizes such as 400 x 300 and compare the outcome. Its results have to stay the same for the same arguments.

The available room must be worked out with the same numbers as the placement, or the two would drift apart. At present 50 and 10 are written into both functions, and a comment asks the reader to keep the sizes in step. I give these distances names and let `PictureSize` compute the outer size for the placement, the drawing and the room calculation. The rule for the side moves into `PreviewLeftOfTree` for the same reason, since the room depends on which side is chosen. The comment about matching sizes then has to say that `PictureSize` is what ties them together.

`ThumbnailRoom` takes the space between the tree and the monitor's edge on the chosen side, and subtracts `TreeGap` and the width of the frame. For the height it subtracts the frame's 20 pixels from the monitor's height. In the tall example the room is 1465 x 1060, and the thumbnail becomes 530 x 1060. The popup is then 580 x 1080 at `y` = 0, so it fills the height exactly. In the wide example the room is 445 pixels wide, the thumbnail becomes 445 x 297, and `X` is 0.

`FitSize` applies the width limit first and then the height limit, and computes the second one from the loaded size again, so that rounding does not accumulate. It never enlarges: a thumbnail within both limits comes back with its own size, and `ShrinkThumbnail` then returns the very same bitmap. A very thin strip could round to a side of 0, so each side is kept at 1 at least.

There has to be a lower bound on the room. If the tree nearly touches the monitor's edge on the chosen side, the room is tiny or negative, and shrinking to it would give an unreadable sliver or an invalid size. Below `MinThumbRoom`, which I set to 60 pixels, that direction sets no limit, and the thumbnail keeps the size it would have today. I considered switching to the other side of the tree instead, but the header describes the side as following from the tree's right edge, so that would be a different contract. The bound also covers a monitor rectangle that comes back empty.

For the scaling itself I use the canvas's `StretchDraw` with `StretchBltMode` set to `HALFTONE`, because the header says that this mode smooths while the others take the nearest pixel. Thumbnails of pages contain mostly thin text strokes, and nearest-pixel scaling would drop some of them. I fill the new bitmap with white first, so that a thumbnail with transparent parts still appears on white, as it does when it is drawn straight onto the white box.

One property of the popup deserves a mention. The layered window treats `KeyColour` as transparent, so a thumbnail pixel of exactly that grey lets the background through. Smoothing can probably produce such a pixel now and then, but an unshrunk page with the same grey already behaves that way. I leave the colour key alone, since it is a separate matter from the size.

For the arrow I keep the point at `Tip`, because it has to show the pointer's height, and move only the base. `ArrowBase` limits the base's middle so that the base lies between the rounded corners. For the box of 290 the middle may go from 16 to 274, so with `Tip` = 295 the base runs from 264 to 284 and the arrow leans down towards 295. With `Tip` = 220 the base stays at 210 to 230, exactly as now. I do not limit `Tip` in the placement, since that would move the point away from the bookmark and change a value that callers receive. A box lower than 32 pixels has no straight stretch long enough for the base, so there the base goes to the middle of the box.

The fill without a pen and the two-sided outline stay in the same order, with the same coordinates across the width, in a helper called `DrawArrow`. Both shapes have to share the shifted base, otherwise the outline would no longer follow the fill. With a base that is not shifted, the points are the same as before.

Tests should pin down four things through `Prepare` and `GetPicture`, with sizes taken from the monitor in use: a thumbnail taller than the monitor gives a picture no higher than the monitor, one wider than the room beside the tree ends at the monitor's edge, the proportions hold within a pixel, and a small thumbnail gives a picture 50 wider and 20 higher than itself. For `KesDrawBookmarkPreview` a case with a `Tip` close to the picture's lower edge should check that the box's border is open above its corner and that the point is still at `Tip`. The existing case with a `Tip` of 40 should keep its point at the same height.

@@ -1,8 +1,9 @@
 /*
  * Shows a bookmark's thumbnail in a layered popup that is opened without activation.
  * KesShowBookmarkPreview asks the popup already open to close, then builds a form whose Prepare
- * loads the image, works out the place, draws the whole picture once and sets the bounds; painting
- * afterwards just copies that picture. The handle shared through OpenPreview is set when the
+ * loads the image, shrinks it when it is too large for the space beside the tree, works out the
+ * place, draws the whole picture once and sets the bounds; painting afterwards just copies that
+ * picture. The handle shared through OpenPreview is set when the
  * posted message with WParam 0 reaches WndProc. The close, repaint and query functions go by that
  * handle, so they see a popup from that moment on.
  */
@@ -21,11 +22,32 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 using namespace vcl;
 
 namespace {
 
 constexpr TColor KeyColour = RGB(204, 204, 204);
+
+// The layout of the popup's picture in pixels. The thumbnail's top left corner:
+constexpr int ThumbLeft = 25;
+constexpr int ThumbTop = 5;
+// What the picture is wider than the thumbnail: the box's margins and the space for an arrow on
+// either side.
+constexpr int ExtraWidth = 50;
+// What the box is higher than the thumbnail, and the picture higher than the box.
+constexpr int BoxExtraHeight = 10;
+constexpr int ShadowHeight = 10;
+constexpr int BoxTop = 1;
+// The width and height of the ellipse that rounds the corners.
+constexpr int CornerSize = 10;
+constexpr int ArrowHalfHeight = 10;
+// The distance between the tree and the popup.
+constexpr int TreeGap = 5;
+// With less room than this a shrunk thumbnail would be unreadable, so it is not shrunk to it.
+constexpr int MinThumbRoom = 60;
 
 win::HWND& OpenPreview()
 {
@@ -44,7 +66,88 @@
     Canvas->GetPen()->SetColor(Pen);
     Canvas->GetPen()->SetWidth(PenWidth);
     Canvas->GetBrush()->SetColor(Brush);
-    Canvas->RoundRect(X1, Y1, X2, Y2, 10, 10);
+    Canvas->RoundRect(X1, Y1, X2, Y2, CornerSize, CornerSize);
+}
+
+// The size of the whole picture, and so of the popup, around a thumbnail.
+TSize PictureSize(int ThumbWidth, int ThumbHeight)
+{
+    return TSize{ThumbWidth + ExtraWidth, ThumbHeight + BoxExtraHeight + ShadowHeight};
+}
+
+bool PreviewLeftOfTree(const TRect& Monitor, const TRect& AnchorRect)
+{
+    return AnchorRect.Right - Monitor.Left > Monitor.Width() / 2;
+}
+
+// The largest thumbnail whose popup lies wholly on the monitor, on its side of the tree. Zero or
+// negative when the tree leaves no space there.
+TSize ThumbnailRoom(const TRect& Monitor, const TRect& AnchorRect)
+{
+    const int beside = PreviewLeftOfTree(Monitor, AnchorRect) ? AnchorRect.Left - Monitor.Left
+                                                              : Monitor.Right - AnchorRect.Right;
+    const TSize frame = PictureSize(0, 0);
+    return TSize{beside - TreeGap - frame.cx, Monitor.Height() - frame.cy};
+}
+
+// Thumb reduced in proportion until it fits into Room; never enlarged. A direction with less room
+// than MinThumbRoom sets no limit.
+TSize FitSize(const TSize& Thumb, const TSize& Room)
+{
+    TSize fit = Thumb;
+    if (Room.cx >= MinThumbRoom && fit.cx > Room.cx)
+        fit = TSize{Room.cx, MulDiv(Thumb.cy, Room.cx, Thumb.cx)};
+    if (Room.cy >= MinThumbRoom && fit.cy > Room.cy)
+        fit = TSize{MulDiv(Thumb.cx, Room.cy, Thumb.cy), Room.cy};
+    return TSize{std::max(fit.cx, 1), std::max(fit.cy, 1)};
+}
+
+// Gives back the same bitmap when it fits already.
+std::unique_ptr<TBitmap> ShrinkThumbnail(std::unique_ptr<TBitmap> Thumbnail, const TSize& Room)
+{
+    const TSize loaded{Thumbnail->GetWidth(), Thumbnail->GetHeight()};
+    const TSize fit = FitSize(loaded, Room);
+    if (fit == loaded)
+        return Thumbnail;
+    auto shrunk = std::make_unique<TBitmap>(fit.cx, fit.cy);
+    TCanvas* c = shrunk->GetCanvas();
+    const TRect all{0, 0, fit.cx, fit.cy};
+    // White like the box, for a thumbnail with transparent parts.
+    c->GetBrush()->SetColor(clWhite);
+    c->FillRect(all);
+    c->StretchBltMode = HALFTONE;
+    c->StretchDraw(all, Thumbnail.get());
+    return shrunk;
+}
+
+// The middle of the arrow's base: at the tip's height, but kept between the box's rounded corners.
+// A box too low for that has the base at its own middle.
+int ArrowBase(int Tip, int BoxHeight)
+{
+    const int highest = BoxTop + CornerSize / 2 + ArrowHalfHeight;
+    const int lowest = BoxHeight - 1 - CornerSize / 2 - ArrowHalfHeight;
+    return lowest < highest ? BoxHeight / 2 : std::clamp(Tip, highest, lowest);
+}
+
+// The arrow is filled without a pen first, which wipes out the box's border at its base; the
+// polyline then draws just the two outer sides, so box and arrow look like one shape.
+void DrawArrow(TCanvas* Canvas, bool LeftOfTree, int w, int BoxHeight, int Tip)
+{
+    const int top = ArrowBase(Tip, BoxHeight) - ArrowHalfHeight;
+    const int bottom = top + 2 * ArrowHalfHeight;
+    Canvas->GetPen()->SetStyle(psClear);
+    Canvas->GetBrush()->SetColor(clWhite);
+    if (LeftOfTree)
+        Canvas->Polygon({TPoint{w + 49, Tip}, TPoint{w + 28, top}, TPoint{w + 28, bottom}});
+    else
+        Canvas->Polygon({TPoint{1, Tip}, TPoint{21, top}, TPoint{21, bottom}});
+    Canvas->GetPen()->SetStyle(psSolid);
+    Canvas->GetPen()->SetColor(RGB(51, 51, 51));
+    Canvas->GetPen()->SetWidth(1);
+    if (LeftOfTree)
+        Canvas->Polyline({TPoint{w + 29, top}, TPoint{w + 50, Tip}, TPoint{w + 29, bottom}});
+    else
+        Canvas->Polyline({TPoint{20, top}, TPoint{0, Tip}, TPoint{20, bottom}});
 }
 
 } // namespace
@@ -56,55 +159,41 @@
                                                 int ThumbHeight)
 {
     TLxBookmarkPreviewPlace place;
-    const int w = ThumbWidth;
-    const int h = ThumbHeight + 10;
-    place.LeftOfTree = AnchorRect.Right - Monitor.Left > Monitor.Width() / 2;
-    place.X = place.LeftOfTree ? AnchorRect.Left - w - 55 : AnchorRect.Right + 5;
+    const TSize size = PictureSize(ThumbWidth, ThumbHeight);
+    const int h = ThumbHeight + BoxExtraHeight;
+    place.LeftOfTree = PreviewLeftOfTree(Monitor, AnchorRect);
+    place.X = place.LeftOfTree ? AnchorRect.Left - TreeGap - size.cx : AnchorRect.Right + TreeGap;
     int y = Y - h / 2;
-    if (Monitor.Top + Monitor.Height() < y + h + 10)
-        y = Monitor.Top + Monitor.Height() - h - 10;
+    if (Monitor.Bottom < y + size.cy)
+        y = Monitor.Bottom - size.cy;
     // Tested after the bottom edge, so a popup taller than the monitor keeps its top visible.
     if (y < Monitor.Top)
         y = Monitor.Top;
     place.Y = y;
     place.Tip = Y - y;
-    place.Width = w + 50;
-    place.Height = h + 10;
+    place.Width = size.cx;
+    place.Height = size.cy;
     return place;
 }
 
 // Paints from back to front: the key colour that the layered window makes transparent, the shadow
 // boxes, each darker and one pixel further up and left, the white box, the arrow and last the
-// thumbnail. The sizes w + 50 and h + 10 must match those of KesPlaceBookmarkPreview.
+// thumbnail. PictureSize gives the size here and in KesPlaceBookmarkPreview, so the two agree.
 std::unique_ptr<TBitmap> KesDrawBookmarkPreview(TBitmap* Thumbnail, bool LeftOfTree, int Tip)
 {
     const int w = Thumbnail->GetWidth();
-    const int h = Thumbnail->GetHeight() + 10;
-    auto picture = std::make_unique<TBitmap>(w + 50, h + 10);
+    const int h = Thumbnail->GetHeight() + BoxExtraHeight;
+    const TSize size = PictureSize(w, Thumbnail->GetHeight());
+    auto picture = std::make_unique<TBitmap>(size.cx, size.cy);
     TCanvas* c = picture->GetCanvas();
     c->GetBrush()->SetColor(KeyColour);
-    c->FillRect(TRect{0, 0, w + 50, h + 10});
+    c->FillRect(TRect{0, 0, size.cx, size.cy});
     RoundBox(c, KeyColour, 2, KeyColour, 25, 8, w + 32, h + 2);
     RoundBox(c, RGB(153, 153, 153), 2, RGB(153, 153, 153), 24, 7, w + 31, h + 1);
     RoundBox(c, RGB(102, 102, 102), 2, RGB(102, 102, 102), 23, 6, w + 30, h);
-    RoundBox(c, RGB(51, 51, 51), 1, clWhite, 20, 1, w + 29, h - 1);
-    const int t = Tip;
-    // The arrow is filled without a pen first, which wipes out the box's border at its base; the
-    // polyline then draws just the two outer sides, so box and arrow look like one shape.
-    c->GetPen()->SetStyle(psClear);
-    c->GetBrush()->SetColor(clWhite);
-    if (LeftOfTree)
-        c->Polygon({TPoint{w + 49, t}, TPoint{w + 28, t - 10}, TPoint{w + 28, t + 10}});
-    else
-        c->Polygon({TPoint{1, t}, TPoint{21, t - 10}, TPoint{21, t + 10}});
-    c->GetPen()->SetStyle(psSolid);
-    c->GetPen()->SetColor(RGB(51, 51, 51));
-    c->GetPen()->SetWidth(1);
-    if (LeftOfTree)
-        c->Polyline({TPoint{w + 29, t - 10}, TPoint{w + 50, t}, TPoint{w + 29, t + 10}});
-    else
-        c->Polyline({TPoint{20, t - 10}, TPoint{0, t}, TPoint{20, t + 10}});
-    c->Draw(25, 5, Thumbnail);
+    RoundBox(c, RGB(51, 51, 51), 1, clWhite, 20, BoxTop, w + 29, h - 1);
+    DrawArrow(c, LeftOfTree, w, h, Tip);
+    c->Draw(ThumbLeft, ThumbTop, Thumbnail);
     return picture;
 }
 
@@ -196,19 +285,21 @@
 }
 
 // The monitor is the one under the cursor, not the one of Owner. On False no picture or place has
-// been set, and the caller has to delete the form.
+// been set, and the caller has to delete the form. The thumbnail is shrunk before the place is
+// worked out, so that place and picture go by the same size.
 bool TKesLxBMPreview::Prepare(TForm* Owner, const QString& FileName, const TRect& AnchorRect, int Y)
 {
     TOstBounds monitor;
     OstGetCursorMonitorRect(monitor);
     FOwnerForm = Owner;
     FAnchorRect = AnchorRect;
-    const std::unique_ptr<TBitmap> thumbnail = LoadBitmap(FileName);
+    std::unique_ptr<TBitmap> thumbnail = LoadBitmap(FileName);
     if (!thumbnail)
         return false;
+    const TRect monitorRect = Bounds(monitor.Left, monitor.Top, monitor.Width, monitor.Height);
+    thumbnail = ShrinkThumbnail(std::move(thumbnail), ThumbnailRoom(monitorRect, AnchorRect));
     const TLxBookmarkPreviewPlace place =
-        KesPlaceBookmarkPreview(Bounds(monitor.Left, monitor.Top, monitor.Width, monitor.Height), AnchorRect, Y,
-                                thumbnail->GetWidth(), thumbnail->GetHeight());
+        KesPlaceBookmarkPreview(monitorRect, AnchorRect, Y, thumbnail->GetWidth(), thumbnail->GetHeight());
     FBitmap = KesDrawBookmarkPreview(thumbnail.get(), place.LeftOfTree, place.Tip);
     SetBounds(place.X, place.Y, place.Width, place.Height);
     // The window manager keeps it with the main window, above it: placed behind the main
